The PNG encoding tests never encode an image that is a view into a larger one, where rows lie further apart in memory than their own pixels reach. Pin down that such a view decodes to just its own pixels, with no extra colours.

The tests encode images that own their pixels, so at four bytes a pixel each row directly follows the one before it. QImage also accepts a pointer, a size and a row distance, which makes a view into part of a bigger image without copying. At four bytes a pixel, an encoder that assumed tight rows, or counted colours over the whole row distance, would go wrong only on such a view, and nothing here would notice. I have no sign that encodePng does either; this is a gap in the checks.

Take a part 9 pixels wide in two colours with a border of 3 pixels. The larger image is 15 pixels wide, so its rows are 60 bytes apart, while a row of the view covers 36 bytes. Code that assumed tight rows would begin the second row in the right-hand border. Code that counted the border's colours would choose a deeper palette than the part needs. Today neither mistake has a test to fail; with the new test both do, because the border is noise from patterned. The second part is 300 pixels wide with 257 colours asked for, so that the form without a palette is probably covered too.

I build the surroundings in a small helper and point the view at the first pixel inside the border. Cropping with QImage::copy would be shorter, but it yields an image with rows of its own and loses the case. For the same reason I pass 19200 to the encodePng overload that takes dots per metre: setting the resolution on the view could copy its pixels, and the header gives that overload this very purpose.

The test should compare colour type and bit depth with those of the part encoded on its own, then the decoded pixels and the resolution in both directions. I avoid comparing the files byte for byte, since the header promises pixels and form rather than identical bytes. The offset of four bytes a pixel holds because both parts are in 32-bit formats.

@@ -56,6 +56,16 @@
     image.setDotsPerMeterX(19200);
     image.setDotsPerMeterY(19200);
     return image;
+}
+
+// The part with a border of seeded noise on every side.
+QImage inNoise(const QImage &part, int border)
+{
+    QImage whole = patterned(part.width() + 2 * border, part.height() + 2 * border, part.format(), 5);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            whole.setPixel(x + border, y + border, part.pixel(x, y));
+    return whole;
 }
 
 } // namespace
@@ -137,6 +147,27 @@
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
+// A view into a larger image, its rows further apart in memory than its own pixels
+// reach: the pixels around it add nothing to the palette or to the rows.
+TEST(PngEncoding, AViewIntoALargerImageTakesNothingFromAroundIt)
+{
+    constexpr int kBorder = 3;
+    for (const QImage &part : {fewColours(9, 40, 2, true), fewColours(300, 40, 257, false)}) {
+        const QImage whole = inNoise(part, kBorder);
+        const QImage view(whole.constScanLine(kBorder) + kBorder * 4, part.width(), part.height(), // 4 bytes a pixel
+                          whole.bytesPerLine(), whole.format());
+        const QByteArray png = encodePng(view, 19200);
+        const QByteArray alone = encodePng(part);
+        EXPECT_EQ(colourType(png), colourType(alone));
+        EXPECT_EQ(bitDepth(png), bitDepth(alone));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        EXPECT_EQ(back.dotsPerMeterX(), 19200);
+        EXPECT_EQ(back.dotsPerMeterY(), 19200);
+        EXPECT_EQ(back.convertToFormat(part.format()), part);
     }
 }
 
